CommandHandler::Run is meant to pick a command and carry it out, but several cases hold whole procedures. The host-mode check sits at the top for the benefit of only two cases. The hidden flag and the hidden-tick count are written as a pair in two separate places, and only matching code keeps Minimize and Restore consistent. Please restructure it so that the switch reads as a plain dispatch, and so that window visibility is recorded in one place. Minimize, Restore, the cooling tool and Settings must behave exactly as they do today, including call order and the refusal message.

Run does two jobs today. It selects a command, and for Minimize, Restore, CoolingTool and Settings it also contains the procedure itself: a board check, calls on the window, and state changes on the controller or the settings. Single-call cases such as WebSite or About are easy to scan, but the longer ones break up the switch, so a reader has to work through every procedure just to see which command leads where.

The part that concerns me most is window visibility. Minimize ends with SetWindowHidden(true) and ResetHiddenTicks(), and Restore ends with SetWindowHidden(false) and ResetHiddenTicks(). These two calls form one operation: the visibility changes, and the count of hidden ticks starts again. Nothing in the code says so except a comment in the Minimize case. Someone who changes how visibility is recorded has to find both cases, and forgetting the reset in one of them would compile without complaint.

The second awkward point is panelDisplay. It is computed before the switch for every command, although only Minimize and Restore use it, as its own comment admits. For Exit or WebSite it is a value with no purpose. It stands at the top because both cases need it and a switch offers no convenient shared place for it. CoolingTool, by contrast, reads its own profile flag inside its case, so board-dependent decisions are currently made in two different styles.

I want one function per procedure, with Run calling it. RecordVisibility takes the new hidden state and makes both controller calls. PutWindowAway and BringWindowBack are the two directions, and both finish through RecordVisibility. StartCoolingToolIfSupported and RunSettings take over the other two procedures. After that, each of the four cases is a single call followed by its break, and the comments that explain a rule stand beside the code that applies it.

These functions go into an anonymous namespace instead of becoming private members of CommandHandler. Members would need declarations in the class, and nothing outside this file has any use for them. As free functions they also show their dependencies in the signature: RunSettings receives the target, the settings and the controller, while PutWindowAway receives only the target and the controller. The price is that the member references are passed explicitly, which is small for functions of this length.

I considered replacing the switch with a table from WindowCommand to a callable. That would make the dispatch look uniform, but a switch over an enum class without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled. A table gives up that help and adds indirection for commands that are mostly one call. I also considered extracting only the pair of controller calls and leaving the rest inline. That would cure the duplication, but panelDisplay would still sit above the switch and the long cases would remain.

Order matters inside each procedure, so I keep it exactly. The window call comes first and the visibility is recorded afterwards, both when hiding and when restoring. For the cooling tool, MarkCoolingToolStarted still precedes StartCoolingTool, and a refused start sets no mark. That is important because the controller's clean-up starts the tool's helper once the mark is set. For Settings, ScreenSettingsChanged is set before RestartSampling, and only when the dialog returns true.

Take a board whose HostMode is PanelDisplay, with the window shown. At present, Minimize computes panelDisplay as true, calls MinimizeWindow, sets the hidden flag to true and resets the count. A following Restore finds the flag set, calls RestoreWindow(true), clears the flag and resets the count again. With the new functions, PutWindowAway gets true from HasPanelDisplay and makes the same three calls, and BringWindowBack then calls RestoreWindow(true) and records false. On a board with HostMode None, both forms call HideWindow and later RestoreWindow(false).

The other example is Restore on a window that is already shown. Today the condition on WindowHidden() is false, so neither the window nor the controller's state is touched. BringWindowBack turns that condition into an early return, with the same result: no RestoreWindow call and, just as important, no reset of the tick count. It would be a mistake to move RecordVisibility in front of that check, because a redundant Restore would then begin to affect the count. Minimize stays unconditional, so a second Minimize still repeats the window call and restarts the count, as it does now.

One detail does move: the moment at which the host mode is read. Until now it is read on entry to Run, and afterwards it is read inside the two visibility functions, in BringWindowBack only once the window is known to be hidden. This can make a difference only if the profile changes during a command. The board profile is decided once at start-up and stays constant from then on, so the value is the same. HasPanelDisplay is the single place that compares HostMode, and because it names BoardProfile directly, I include that header here instead of relying on the controller's header to bring it in.

RunSettings deserves a moment's thought because the dialog is modal, and ticks can run nested while it is open. The present case holds no copied state across the call, and the new function holds none either. It has references to the settings and the controller, and it touches them only after the dialog has ended. A cancelled dialog returns early and leaves both alone. The refusal text for the cooling tool still comes from CommandHandler::kCoolingToolRefused; it now needs the class qualifier, since the function is not a member.

The comment at the head of the file also has to change. It says that Run reads the board profile and records window visibility, which stops being true once the local functions do that work. I reword those sentences so that they credit the functions Run calls, and I leave the description of the temperature-unit toggle alone. The comment in front of panelDisplay goes away with the variable, and a short one takes its place, saying that a command of several steps gets its own function.

No caller has to change, because OnButtonCommand and Run keep their signatures and their effects. The existing tests already drive Restore twice in a row, and Settings with a cancelled dialog, so those two early returns are exercised. What I would want pinned down as well is a Minimize and Restore sequence on a panel-display board and on an ordinary one, checking the window call, the argument of RestoreWindow and WindowHidden() after each step. For the cooling tool, a test should confirm that an unsupported board shows the refusal and starts nothing. The tick count has no public reader on the controller, so its reset can probably be observed only through the auto-hide behaviour over several ticks.

@@ -1,8 +1,9 @@
 /*
  * Maps face-button names to WindowCommand values and carries each command out. OnButtonCommand
  * looks the name up with ButtonCommand and passes a match to Run, which switches over every
- * command. Run reads the board profile from MainController to choose between hiding and minimising
- * and to refuse the cooling tool. It also records window visibility there, so Minimize and Restore
+ * command. The file-local functions it calls read the board profile from MainController to choose
+ * between hiding and minimising and to refuse the cooling tool. They also record window visibility
+ * there, through one function, so Minimize and Restore
  * stay paired. The temperature-unit toggle writes AppSettings and pushes the new graph range to
  * the window.
  */
@@ -12,12 +13,65 @@
 #include "MainController.h"
 
 #include "config/AppSettings.h"
+#include "hardware/BoardProfile.h"
 #include "widgets/MonitorLayout.h"
 
 #include <array>
 #include <utility>
 
 namespace sentinax {
+
+namespace {
+
+// Minimize and Restore both treat a panel-display host differently.
+bool HasPanelDisplay(const BoardProfile& profile) {
+    return profile.HostMode == HostMode::PanelDisplay;
+}
+
+// The hidden flag never changes without restarting the hidden-tick count.
+void RecordVisibility(MainController& controller, bool hidden) {
+    controller.SetWindowHidden(hidden);
+    controller.ResetHiddenTicks();
+}
+
+// A minimised window counts as hidden too; BringWindowBack checks that flag.
+void PutWindowAway(CommandTarget& target, MainController& controller) {
+    if (HasPanelDisplay(controller.Profile()))
+        target.MinimizeWindow();
+    else
+        target.HideWindow();
+    RecordVisibility(controller, true);
+}
+
+// Only a hidden window comes back; a shown one is left as it is.
+void BringWindowBack(CommandTarget& target, MainController& controller) {
+    if (!controller.WindowHidden())
+        return;
+    target.RestoreWindow(HasPanelDisplay(controller.Profile()));
+    RecordVisibility(controller, false);
+}
+
+// A refused start leaves no mark, so the clean-up starts no helper for it.
+void StartCoolingToolIfSupported(CommandTarget& target, MainController& controller,
+                                 ExternalPrograms& programs) {
+    if (!controller.Profile().FrostlineSupported) {
+        target.ShowCommandMessage(CommandHandler::kCoolingToolRefused);
+        return;
+    }
+    controller.MarkCoolingToolStarted();
+    programs.StartCoolingTool();
+}
+
+// Only OK flags the screen settings as changed and restarts sampling; any other ending leaves
+// both untouched.
+void RunSettings(CommandTarget& target, AppSettings& settings, MainController& controller) {
+    if (!target.RunSettingsDialog())
+        return;
+    settings.ScreenSettingsChanged = true;
+    controller.RestartSampling();
+}
+
+} // namespace
 
 // A linear search of seven fixed names, compared exactly and case-sensitively; any other name,
 // including an empty one, gives nullopt.
@@ -49,20 +103,13 @@
 }
 
 void CommandHandler::Run(WindowCommand command) {
-    // Read once per command; Minimize and Restore both use it to treat a panel-display host
-    // differently.
-    const bool panelDisplay = controller_.Profile().HostMode == HostMode::PanelDisplay;
+    // Dispatch only: a command of several steps has a function of its own.
     switch (command) {
     case WindowCommand::Exit:
         target_.EndRun(1);
         break;
     case WindowCommand::CoolingTool:
-        if (controller_.Profile().FrostlineSupported) {
-            controller_.MarkCoolingToolStarted();
-            programs_.StartCoolingTool();
-        } else {
-            target_.ShowCommandMessage(kCoolingToolRefused);
-        }
+        StartCoolingToolIfSupported(target_, controller_, programs_);
         break;
     case WindowCommand::WebSite:
         programs_.OpenWithBrowser(kMakerWebAddress);
@@ -71,14 +118,7 @@
         target_.PopUpOptionsMenu();
         break;
     case WindowCommand::Minimize:
-        if (panelDisplay)
-            target_.MinimizeWindow();
-        else
-            target_.HideWindow();
-        // Both branches mark the window hidden and restart the hidden-tick count; Restore checks
-        // that flag before showing the window again.
-        controller_.SetWindowHidden(true);
-        controller_.ResetHiddenTicks();
+        PutWindowAway(target_, controller_);
         break;
     case WindowCommand::About:
         target_.RunAboutBox();
@@ -93,20 +133,10 @@
         target_.RunInventory();
         break;
     case WindowCommand::Settings:
-        // Only OK flags the screen settings as changed and restarts sampling; any other ending
-        // leaves both untouched.
-        if (target_.RunSettingsDialog()) {
-            settings_.ScreenSettingsChanged = true;
-            controller_.RestartSampling();
-        }
+        RunSettings(target_, settings_, controller_);
         break;
     case WindowCommand::Restore:
-        // Only a hidden window comes back; a shown one is left as it is.
-        if (controller_.WindowHidden()) {
-            target_.RestoreWindow(panelDisplay);
-            controller_.SetWindowHidden(false);
-            controller_.ResetHiddenTicks();
-        }
+        BringWindowBack(target_, controller_);
         break;
     case WindowCommand::TrayExit:
         target_.CloseAndCleanUp();
